When a caller resumes or aborts a chat-act session that is already completed, failed or cancelled, the reply looks like that of a call that took effect. A resume that runs no node reads the same as one that just finished the graph, and an abort replaces the earlier status with cancelled, so the reply no longer says how the session really ended. Both replies should then carry an `alreadyEndedAs` key holding the status name the session came in with. Replies for sessions that had not ended, error texts and the returned state stay as they are.

Both commands receive the whole state document from the caller, change it and send it back inside the reply. Neither looks at the status the document came in with. In resume, `run_chat_act_graph` gets `*read` directly after the entry node is resolved, and the reply is built from whatever state is left. In abort, `read->status` is overwritten with `ChatActStatus::cancelled` whatever it held before. By the time the reply is built, the incoming status is gone or cannot be told apart from a fresh one.

The two cases lose different information. `run_chat_act_graph` is declared to run nothing for a state that is already completed, failed or cancelled, and only to move `current_node` to the entry. A resume of a completed session therefore reports success with status completed, and so does a resume that walks the graph to its end. For abort the loss is plainer: a session that had completed comes back as cancelled, and a caller that replaces its copy with the returned state no longer knows that the work was finished.

Take a state with status completed, resumed at `process_chat_act_output`. Today the reply has `success`, `result` and `nativeChatActSessionEnabled`, and nothing in those keys says that the call did no work. With the new lines the same reply also has `alreadyEndedAs` set to "completed". If the same completed state is aborted, today's reply has `success` and `result`, with a cancelled state inside. The new reply keeps both, cancelled state included, and adds `alreadyEndedAs` with "completed".

I considered refusing such calls with an error, but that would turn a successful reply into a failure for callers that abort defensively or resume twice, and they would also lose the returned state. I also considered leaving the old status alone in abort. However, the command is documented to return a cancelled state, and callers may rely on that. An extra key in the reply carries the missing fact without altering either the outcome or the state document, which has to survive being written and read back by this same module.

The status has to be read before the state is changed, so each command takes it ahead of the walk or the marking and keeps it in a local. Taking it afterwards would be wrong in both: a resume that had just completed would claim it was already over, and every abort would report "cancelled". One small helper decides whether the status counts as ended, using `is_terminal`, which is the module's own definition of completed, failed or cancelled. A second helper adds the key, so the two replies cannot drift apart in its name or its form.

Running and interrupted are not terminal, so such sessions get no key, even when the resume itself ends them. I leave the key out instead of writing null, because then the reply for a live session keeps exactly the keys it has now. A repeated abort is also covered: the first abort of a running session returns a cancelled state without the key, and sending that state back gives "cancelled" in `alreadyEndedAs`. The order of checks does not move either, so a malformed document or an unknown entry node still fails with the same text before the new value is used.

The value is the text from `to_name`, which is probably also the spelling the state document uses for `status`, so a caller can compare the two directly. That should be confirmed against the serializer. Any existing check that compares a whole reply for an already ended session also has to be looked at, since that is the one situation in which the reply grows. The comment at the top of the file describes what each command sends back, so it should mention the new key's meaning too.

Tests should pin the key for each of the three terminal statuses in both commands, and its absence for running and interrupted. The most useful case is a running session whose resume reaches completed: its reply must not contain `alreadyEndedAs`, because that shows the status is taken before the walk. For abort, a completed input should give status cancelled in the returned state together with "completed" in the key.

@@ -2,8 +2,10 @@
  * Turns the caller's state document into a graph state, then either runs it or cancels it, and
  * wraps the session result in the command reply. Resume and abort both go through read_state, so a
  * malformed document fails before any node runs. A resume walks the graph from the named entry and
- * serializes whatever state the walk left. Abort only marks the state and runs no node. The
- * retired start touches neither the database nor any of its arguments beyond the request's flag.
+ * serializes whatever state the walk left. Abort only marks the state and runs no node. When the
+ * state that came in had already ended, the reply to either call also names the status it ended
+ * with, since the state inside the reply cannot show that the call came too late. The retired start
+ * touches neither the database nor any of its arguments beyond the request's flag.
  */
 #include "chat_act/commands.hpp"
 
@@ -22,6 +24,20 @@
   auto read = deserialize_chat_act_graph_state(state);
   if (!read) return core::fail("invalid chat-act state: " + read.error());
   return read;
+}
+
+// The status a session had already ended with, or none while it can still run. Ask before the
+// command changes the state: afterwards a terminal status may be the command's own doing.
+std::optional<ChatActStatus> ended_status(const ChatActGraphState& state) {
+  if (!is_terminal(state.status)) return std::nullopt;
+  return state.status;
+}
+
+// Adds `alreadyEndedAs` to the reply for a session that had ended before the call. For any other
+// session the key is left out, not null, so that reply keeps its usual keys.
+Json with_ended_status(Json reply, const std::optional<ChatActStatus>& ended_as) {
+  if (ended_as) reply["alreadyEndedAs"] = std::string(to_name(*ended_as));
+  return reply;
 }
 
 }  // namespace
@@ -48,17 +64,24 @@
   if (!read) return core::fail(read.error());
   auto entry = chat_act_resume_entry(entry_node);
   if (!entry) return core::fail(entry.error());
+  // Taken before the walk: a session that ends during this resume had not already ended, while one
+  // that came in terminal runs no node at all.
+  const auto ended_as = ended_status(*read);
   // The walk changes *read in place; on a node error that partly run state is dropped, and only
   // the error text goes back.
   if (auto done = run_chat_act_graph(*read, *entry, db); !done) return core::fail(done.error());
   auto result = build_chat_act_session_result(*read);
   if (!result) return core::fail(result.error());
-  return Json{{"success", true}, {"result", std::move(*result)}, {"nativeChatActSessionEnabled", true}};
+  return with_ended_status(
+      Json{{"success", true}, {"result", std::move(*result)}, {"nativeChatActSessionEnabled", true}}, ended_as);
 }
 
 core::Result<Json> abort_chat_act_session_command(const Json& state) {
   auto read = read_state(state);
   if (!read) return core::fail(read.error());
+  // Taken before the marking below, which overwrites the status: the reply is then the one place
+  // that still tells a finished session from one this call cancelled.
+  const auto ended_as = ended_status(*read);
   // Both are set: cancelled is a terminal status, so a later resume of this state runs no node,
   // and abort_requested also stops a walk at its first route.
   read->abort_requested = true;
@@ -67,7 +90,7 @@
   // was pending.
   auto result = build_chat_act_session_result(*read);
   if (!result) return core::fail(result.error());
-  return Json{{"success", true}, {"result", std::move(*result)}};
+  return with_ended_status(Json{{"success", true}, {"result", std::move(*result)}}, ended_as);
 }
 
 }  // namespace talmosk::chat_act
